Let a power-up's pick-up message tell the player how much the boost is worth. Today the message can carry only the power-up's name, through "{0}". The designer cannot write the real gain into the text, because it is a percentage of a stat that belongs to the receiving actor.

A "{1}" anywhere in `pickupMessage` should show the points that the boost gives, rounded to at most one decimal, so 25 percent of 80 reads as 20. With no actor in the scene it should read 0. Messages without "{1}" and the boosts themselves must stay as they are.

On an authorized contact, `OnTriggerEnter` hands `pickupMessage` and `powerupName` to `PostPickupMessage` and then calls `ApplyBooster`. The only placeholder that the shared message code knows is "{0}", which stands for the name. If a designer writes "{0}: +{1} armor", the player reads the name followed by a literal "{1}". The gain cannot be typed into the text by hand either, because `powerupValue` is a percentage and the points depend on the base stat of the actor that receives the boost.

The number already exists, but only inside the `send` lambda of `ApplyBooster`. There it is computed as `static_cast<float>(value) / 100.0f` times the result of `CharacterStat`, and it goes straight into `BroadcastMessage`. Nothing outside that lambda can ask what a boost would be worth. The cause is therefore that computing the boost and sending it are one step, while the message needs the first without the second.

I separate the two. A file-local `BoostFor` takes over the switch and the arithmetic, and returns a small `Boost` record with the message name and the amount. `ApplyBooster` keeps its signature and its check for an absent receiver, asks `BoostFor` for the record and broadcasts it. `OnTriggerEnter` asks the same function for the amount that it puts into the text. A second switch just for the text would be shorter to write, but the pairing is not obvious: ARMOR takes its base from `maxShield` and SHIELD takes its base from `armor`. Two copies of that mapping could drift apart, and the message would then promise something other than what is sent.

I also consider putting `powerupValue` itself into the text. That needs no restructuring, but it only repeats a number that the designer has already typed next to the message, and it tells the player nothing about the actual gain. Teaching `PostPickupMessage` a second placeholder is the wrong place too, since the other collectibles share that function and have no boost to report. The replacement therefore happens here, before the text is handed over, and "{0}" is still resolved where it is today.

The order of the two replacements has a useful effect. "{1}" is filled in first and the name afterwards, so a `powerupName` that happens to contain "{1}" is shown as written. The inserted number consists of digits, and perhaps a sign, a decimal point and an exponent, so it can never contain a placeholder of its own. That is why the search loop can safely resume at the position where it has just replaced something, and why it also handles a text that uses "{1}" twice.

Take a `powerupValue` of 25, type ARMOR, a receiver whose `maxShield` base is 80, and the text "+{1} armor". Today the player reads "+{1} armor" while `ApplyArmor` is sent with 20. With the new code the player reads "+20 armor", and `ApplyArmor` is still sent with 20. With a small base such as 3 and type SPEED, the amount is 0.75. Rounding to whole points would show 1, and an amount of 0.25 would show as 0 although something is granted. I therefore round to one decimal, which gives 0.8 and 0.3. The stream drops a trailing ".0", so whole amounts stay clean. It would switch to exponent notation from a million points on, which I accept for character stats. Only the text is rounded; the broadcast keeps the exact float.

Without an actor in the scene, `ApplyBooster` drops the boost although the pick-up is used up. The text then shows 0, which is what the player gets. A `powerupType` outside the four enumerators sends nothing today because the switch falls through. `BoostFor` returns an empty record in that case, so the amount is 0 and `ApplyBooster` returns on the missing message name. The actor is now looked up once, before the text is posted, and the same reference goes to `ApplyBooster`, so both steps speak of the same receiver.

One ordering detail deserves a check: `CharacterStat` now runs before the message is posted as well as after it. It is probably a plain read of the actor's character, in which case the extra call has no effect. The amount is also taken before the boost is broadcast, so a handler that raises the stat cannot distort the number in the text. A text without "{1}" passes through the replacement unchanged.

Tests should pin down the posted text for a whole amount and for a fractional one, a text that uses "{1}" twice, the 0 when no actor exists, and a text without the placeholder. A direct call such as `ApplyBooster` with SHIELD and 50 must still send `ApplyShield` with half of the actor's `armor`. It is also worth comparing the number in the text with the argument that the receiver gets on the same contact, because that agreement is the purpose of sharing the calculation.

@@ -2,9 +2,14 @@
  * Runs a pick-up from idle motion to removal. Enabling starts the bobbing routine, Update watches
  * for the parent body to settle, and the first authorized contact hides the object, plays its
  * sound, posts the message and sends the boost. The object outlives the contact so that the sound
- * can finish, and `isPickedUp_` marks that last phase.
+ * can finish, and `isPickedUp_` marks that last phase. In the message "{0}" stands for the name and
+ * "{1}" for the points the boost is worth.
  */
 #include "action/character_powerup.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "action/actor_character_data.h"
 #include "action/actors/character_stat.h"
@@ -12,6 +17,48 @@
 #include "engine/core/find.h"
 #include "engine/core/instantiate.h"
 #include "engine/core/scene_object.h"
+
+namespace {
+
+// What a booster sends: the name of its message (none for an unknown type) and the points.
+struct Boost {
+  const char* message = nullptr;
+  float amount = 0.0f;
+};
+
+Boost BoostFor(KORVEX::Actors::QuarnActor& receiver, CharacterPowerup::BoosterTypes type, std::int32_t value) {
+  using KORVEX::Actors::ActorCharacterData;
+  using BoosterTypes = CharacterPowerup::BoosterTypes;
+  const auto shareOf = [&](const char* message, float ActorCharacterData::*base) {
+    // A value of 25 on a base of 80 gives 25 / 100 * 80 = 20; the cast comes first because integer
+    // division would give 0.
+    const float amount = static_cast<float>(value) / 100.0f * KORVEX::Actors::CharacterStat(receiver, base);
+    return Boost{message, amount};
+  };
+  switch (type) {
+    case BoosterTypes::ARMOR:
+      return shareOf("ApplyArmor", &ActorCharacterData::maxShield);
+    case BoosterTypes::POWER:
+      return shareOf("ApplyPower", &ActorCharacterData::strength);
+    case BoosterTypes::SHIELD:
+      return shareOf("ApplyShield", &ActorCharacterData::armor);
+    case BoosterTypes::SPEED:
+      return shareOf("ApplySpeed", &ActorCharacterData::agility);
+  }
+  return {};
+}
+
+// The text with every "{1}" replaced by the amount, rounded to at most one decimal.
+std::string WithAmount(std::string text, float amount) {
+  std::ostringstream points;
+  points << std::round(amount * 10.0f) / 10.0f;
+  for (std::size_t at = text.find("{1}"); at != std::string::npos; at = text.find("{1}", at)) {
+    text.replace(at, 3, points.str());
+  }
+  return text;
+}
+
+}  // namespace
 
 void CharacterPowerup::Initialize() {
   parentBody_ = SolvaneGames::ParentBody(transform());
@@ -54,8 +101,10 @@
   if (collider_) collider_->SetEnabled(false);
   if (renderer_) renderer_->SetEnabled(false);
   if (audioSource_) audioSource_->Play();
-  SolvaneGames::PostPickupMessage(pickupMessage, powerupName, SolvaneGames::kPowerUpMessageColor);
-  ApplyBooster(engine::FindObjectOfType<KORVEX::Actors::QuarnActor>(), powerupType, powerupValue);
+  const engine::Ref<KORVEX::Actors::QuarnActor> receiver = engine::FindObjectOfType<KORVEX::Actors::QuarnActor>();
+  const float amount = receiver ? BoostFor(*receiver, powerupType, powerupValue).amount : 0.0f;
+  SolvaneGames::PostPickupMessage(WithAmount(pickupMessage, amount), powerupName, SolvaneGames::kPowerUpMessageColor);
+  ApplyBooster(receiver, powerupType, powerupValue);
   StartRoutine(QueueSelfDestruct());
 }
 
@@ -63,23 +112,9 @@
                                     std::int32_t value) {
   // Without an actor in the scene the boost is dropped, though the pick-up is still used up.
   if (!receiver) return;
-  using KORVEX::Actors::ActorCharacterData;
-  const auto send = [&](const char* message, float ActorCharacterData::*base) {
-    // A value of 25 on a base of 80 sends 25 / 100 * 80 = 20; the cast comes first because integer
-    // division would give 0.
-    const float amount = static_cast<float>(value) / 100.0f * KORVEX::Actors::CharacterStat(*receiver, base);
-    receiver->BroadcastMessage(message, amount, engine::SendMessageOptions::DontRequireReceiver);
-  };
-  switch (type) {
-    case BoosterTypes::ARMOR:
-      return send("ApplyArmor", &ActorCharacterData::maxShield);
-    case BoosterTypes::POWER:
-      return send("ApplyPower", &ActorCharacterData::strength);
-    case BoosterTypes::SHIELD:
-      return send("ApplyShield", &ActorCharacterData::armor);
-    case BoosterTypes::SPEED:
-      return send("ApplySpeed", &ActorCharacterData::agility);
-  }
+  const Boost boost = BoostFor(*receiver, type, value);
+  if (!boost.message) return;
+  receiver->BroadcastMessage(boost.message, boost.amount, engine::SendMessageOptions::DontRequireReceiver);
 }
 
 engine::Routine CharacterPowerup::QueueSelfDestruct() {
